Clearing the temporary files of a killed run deletes as it searches. If a later folder cannot be listed, the call fails after files from earlier folders are already gone, and the caller never learns which ones. The search also repeats itself: a folder is listed again for every uplink list or tosser file in it, and working copy names are worked out anew for every directory entry. A call whose folder listing fails should remove nothing, and each folder should be read once per call. Which files count as left-overs, the order of the returned names and the errors raised should stay the same.

The weakness is in `removeMatches`. It walks `folders_`, calls `fs_.listDirectory` for one folder, removes the matches in it, and only then lists the next folder. `listDirectory` throws `RuntimeError` on failure, and nothing in that loop catches it. The local vector `removed` is therefore lost when a later folder fails, although the files named in it are already deleted.

A concrete case shows this. Suppose an AKA has its AREAFIXLIST in `C:\LISTS`, that folder holds `TAVLST07.$$$`, and NETMAIL names a folder that cannot be listed. The list folder is added before NETMAIL, so today `TAVLST07.$$$` is removed, then the NETMAIL listing throws, and the caller gets an exception with no word about the lost file. With the new order both listings are attempted first, the same exception comes out, and `TAVLST07.$$$` is still there for a later call to remove and report.

The same loop also repeats work. `addPendingFolders` adds one entry per non-empty AREAFIXLIST and FILESCANLIST, and `addWorkingCopyFolders` adds one per tosser file, with no regard to whether the folder is already known. On top of that, the test for working copies is a lambda that calls `isWorkingCopyName`, which calls `workingCopyName(target)` for every directory entry. Three tosser files in one folder of 200 entries mean three listings and 600 calls that produce only three different results.

I solve the first problem by splitting the work into two phases. A new `listFolders` takes all the listings, and only when it returns does `removeMatches` start to delete. The listings are stored in a map keyed by the host path that `add` already computes, so a folder that several entries share is read once. In the example of three files and 200 entries, that leaves one listing.

The other obvious approach is to catch the listing failure and carry on with the remaining folders, much as one file that cannot be removed stays without stopping the rest. I decide against it because it would hide an unreadable NETMAIL or list folder from the caller, who gets an error today. Failing before anything is deleted keeps that error and still leaves no unreported deletions.

I also considered merging all the tests for a folder into one entry, so that each name is examined once. That would change the order of the result. Today the names come out entry by entry and, within an entry, in listing order. Two tosser files in the same folder would then have their left-overs interleaved by listing order. Keeping the `folders_` entries as they are, and sharing only the listing behind them, preserves the order and also the folder spelling that is put in front of each name.

Working from a listing taken earlier has one consequence: a name may still be in it after an earlier entry has removed the file. Two AKAs with their lists in one folder produce exactly this. `removeOne` already asks `fs_.kindOf(host)` and returns false for anything that is not a regular file, so the second encounter finds the file missing and does not report it again. I leave that check where it is, at the moment of removal, and do not move it into the search.

For the repeated name computation I replace the `std::function` tests with data. A `NamePattern` holds a stem, an extension and the smallest and largest number of digits between them. A pending file has exactly two digits. A working copy matches one of three patterns: the full name from `workingCopyName`, the stem with `$$$`, or the stem with `$$` and at least one digit. The patterns are built when the folder is added, so `workingCopyName` runs once per tosser file in a clean-up.

`isPendingName` and `isWorkingCopyName` are declared in the header, so they stay with their signatures and are expressed through the same patterns. Otherwise the naming rules would exist twice and could drift apart. Each `Folder` holds a list of patterns, not a single one, because NETMAIL has two kinds of pending file and a tosser file has three forms of working copy. Splitting those into separate entries would again disturb the order of the names.

The bounds need care. For stem `TAVLST` and extension `.$$$`, the present code requires a length of 6 + 2 + 4 = 12. `TAVLST07.$$$` has 12 characters and passes, while `TAVLST7.$$$` with 11 and `TAVLST007.$$$` with 13 fail. Under the pattern the fixed part is 10 characters, so these names leave two, one and three characters for the digits, and only two is within the limits. The length is compared with the minimum before the subtraction, so a short name cannot make the unsigned difference wrap around.

For working copies, take a stem of `SQUISH.`, which is 7 characters. Today `squish.$$12` passes because it is longer than 9 characters and ends in digits, and `squish.$$` fails because its length is exactly 9. The third pattern has the 9-character stem `SQUISH.$$` and a minimum of one digit, so it needs at least 10 characters: the first name passes with two digits and the second fails. There is no upper limit on the digits today, which is why the maximum there is `std::string::npos`. Letter case is still ignored through `equalsIgnoreCase`.

The guarantee holds per call. `removePendingLeftovers` and `removeWorkingCopies` are separate calls, so a failed listing in the second does not bring back what the first removed, but the first has by then returned its names. The cost is that all listings of a call are in memory together, which is acceptable for lists of file names.

A test should use a file system whose `listDirectory` fails for NETMAIL while a `TAVLST??.$$$` file lies beside an uplink list, and check that `removeLeftovers` throws and the file is still there. Another should put two lists and two tosser files in one folder, count the listings of it, and check that every left-over is returned once in the present order. The boundary names above belong in the tests of the two name functions, together with a tosser file that itself has a working copy name and must be kept.

@@ -3,8 +3,10 @@
 // under way in these folders.
 #include "request/leftovers.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -25,31 +27,84 @@
 
 std::string fileNameOf(const std::string& name) { return name.substr(folderOf(name).size()); }
 
-// The folders to search, each with the test that its left-overs pass.
+// The names made of stem, minDigits to maxDigits digits and extension, letter
+// case aside.
+struct NamePattern {
+  std::string stem, extension;
+  std::size_t minDigits, maxDigits;
+
+  bool matches(std::string_view name) const {
+    std::size_t fixed = stem.size() + extension.size();
+    if (name.size() < fixed + minDigits) return false;
+    std::size_t digits = name.size() - fixed;
+    if (digits > maxDigits) return false;
+    std::string_view number = name.substr(stem.size(), digits);
+    return equalsIgnoreCase(name.substr(0, stem.size()), stem) &&
+           std::all_of(number.begin(), number.end(), isDigit) &&
+           equalsIgnoreCase(name.substr(stem.size() + digits), extension);
+  }
+};
+
+using NamePatterns = std::vector<NamePattern>;
+
+bool matchesAny(const NamePatterns& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const NamePattern& p) { return p.matches(name); });
+}
+
+// The names of a pending file: two digits between stem and extension.
+NamePattern pendingPattern(const std::string& stem, const std::string& extension) {
+  return {stem, extension, 2, 2};
+}
+
+// The names of target's working copies: workingCopyName(target), or its stem
+// with "$$$" or "$$" and digits.
+NamePatterns workingCopyPatterns(const std::string& target) {
+  std::string copy = fileNameOf(workingCopyName(target));
+  std::string stem = copy.substr(0, copy.size() - 3);
+  return {{copy, "", 0, 0}, {stem + "$$$", "", 0, 0}, {stem + "$$", "", 1, std::string::npos}};
+}
+
+// The folders to search, each with the names that its left-overs have.
 class Folders {
  public:
   explicit Folders(FileSystem& fs) : fs_(fs) {}
 
   // Adds folder (a name's folder part, "" for the current one).
-  void add(const std::string& folder, std::function<bool(const std::string&)> test) {
+  void add(const std::string& folder, NamePatterns patterns) {
     std::string host = fs_.hostPath(folder.empty() ? "." : folder);
     if (host.empty() || host.back() != '/') host += '/';
-    folders_.push_back({folder, host, std::move(test)});
+    folders_.push_back({folder, host, std::move(patterns)});
   }
 
+  // Removes the matching files but those whose host paths are in keep. All
+  // folders are listed first: when that fails, no file has been removed.
   std::vector<std::string> removeMatches(const std::set<std::string>& keep) {
+    Listings listings = listFolders();
     std::vector<std::string> removed;
     for (const Folder& f : folders_)
-      for (const std::string& name : fs_.listDirectory(f.folder.empty() ? "." : f.folder))
-        if (f.test(name) && removeOne(f.host + name, keep)) removed.push_back(f.folder + name);
+      for (const std::string& name : listings.at(f.host))
+        if (matchesAny(f.patterns, name) && removeOne(f.host + name, keep))
+          removed.push_back(f.folder + name);
     return removed;
   }
 
  private:
   struct Folder {
     std::string folder, host;
-    std::function<bool(const std::string&)> test;
+    NamePatterns patterns;
   };
+  // The names in each folder, under the folder's host path.
+  using Listings = std::map<std::string, std::vector<std::string>>;
+
+  // Lists every folder, one that was added several times only once.
+  Listings listFolders() {
+    Listings listings;
+    for (const Folder& f : folders_)
+      if (listings.count(f.host) == 0)
+        listings.emplace(f.host, fs_.listDirectory(f.folder.empty() ? "." : f.folder));
+    return listings;
+  }
 
   bool removeOne(const std::string& host, const std::set<std::string>& keep) {
     if (keep.count(host) != 0 || fs_.kindOf(host) != FileKind::Regular) return false;
@@ -68,22 +123,11 @@
 }  // namespace
 
 bool isPendingName(const std::string& name, const std::string& stem, const std::string& extension) {
-  if (name.size() != stem.size() + 2 + extension.size()) return false;
-  return equalsIgnoreCase(name.substr(0, stem.size()), stem) && isDigit(name[stem.size()]) &&
-         isDigit(name[stem.size() + 1]) &&
-         equalsIgnoreCase(name.substr(stem.size() + 2), extension);
+  return pendingPattern(stem, extension).matches(name);
 }
 
 bool isWorkingCopyName(const std::string& name, const std::string& target) {
-  std::string copy = fileNameOf(workingCopyName(target));
-  std::string stem = copy.substr(0, copy.size() - 3);
-  if (equalsIgnoreCase(name, copy) || equalsIgnoreCase(name, stem + "$$$")) return true;
-  if (name.size() <= stem.size() + 2 ||
-      !equalsIgnoreCase(name.substr(0, stem.size() + 2), stem + "$$"))
-    return false;
-  for (std::size_t i = stem.size() + 2; i < name.size(); ++i)
-    if (!isDigit(name[i])) return false;
-  return true;
+  return matchesAny(workingCopyPatterns(target), name);
 }
 
 namespace {
@@ -92,13 +136,11 @@
   for (const AkaSettings& aka : settings.akas)
     for (const std::string* list : {&aka.AREAFIXLIST, &aka.FILESCANLIST})
       if (!list->empty())
-        folders.add(folderOf(*list),
-                    [](const std::string& n) { return isPendingName(n, "TAVLST", ".$$$"); });
+        folders.add(folderOf(*list), {pendingPattern("TAVLST", ".$$$")});
   if (!settings.NETMAIL.empty())
-    folders.add(settings.NETMAIL + "\\", [](const std::string& n) {
-      return isPendingName(n, "TAVMSG", ".TMP") || isPendingName(n, "TAVRCV", ".$$$");
-    });
-  folders.add("", [](const std::string& n) { return isPendingName(n, "TAVREQ", ".$$$"); });
+    folders.add(settings.NETMAIL + "\\",
+                {pendingPattern("TAVMSG", ".TMP"), pendingPattern("TAVRCV", ".$$$")});
+  folders.add("", {pendingPattern("TAVREQ", ".$$$")});
 }
 
 // The folders of tosserFiles' working copies; the files themselves are kept.
@@ -107,8 +149,7 @@
   std::set<std::string> keep;
   for (const std::string& file : tosserFiles) {
     keep.insert(fs.hostPath(file));
-    folders.add(folderOf(file),
-                [file](const std::string& n) { return isWorkingCopyName(n, file); });
+    folders.add(folderOf(file), workingCopyPatterns(file));
   }
   return keep;
 }
